The text layout tests say little about any line after the first. Positions are checked for single-line text only. The label link test has a comment claiming that its text wraps, yet the text fits on one line, so no link is tested across a line break. A misplaced second line could go unnoticed.

Please pin down exact positions for multi-line text: wrapping, written breaks and `<br>`, alignment, line spacing, mixed sizes, styles and links that cross a break, and carets. Cover the label's drawing, measuring and pointer lookup too, and correct the comment.

The weakness shows most clearly in the label link test. Its comment says that "Read the terms and the privacy " wraps before "policy.". The shown text is "Read the terms and the privacy policy.", which has 38 characters. At font size 20 each character advances 10, so the text takes 380 units, and the label is 400 wide. Nothing wraps, and both links are looked up on one line at the top of the box.

The layout tests have the same gap in another form. The wrapping test compares the texts "aaa bbb" and "ccc", but it never asks where those runs are placed. The long-word case checks the line count and only the first piece, and the wide-script case does likewise. If the second line were drawn over the first, the run texts and the counts could still all match.

The callers make this worth fixing. Label passes a pointer position through to the layout for links and for character lookup, and it draws each run at the run's own box. An error in a later line's position would therefore put a click on the wrong link or a caret in the wrong place.

I want the positions written as literal numbers, because the fixed metrics make them countable: line height 24, ascent 16 and advance 10 at size 20. Comparing one layout result with another would be shorter, but both could be wrong in the same way. So I add a small helper, ExpectRuns, which takes the expected text, left edge and top of every run. It also checks the number of runs, so a stray extra run fails as well.

The helper uses a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Tops come from subtracting line heights from a box edge as high as 1000, and a result near zero has almost no room under a comparison in units of last place. A thousandth of a unit is far smaller than any placement mistake that I want to catch.

The wrapping example shows the difference. For "aaa bbb ccc" in a box 75 wide and 1000 high, the present checks accept any coordinates as long as the two texts are right. The new check wants "aaa bbb" at x 0 with its top at 1000, and "ccc" at x 0 with its top at 976. The word "abcdefghij" at width 45 must give "abcd", "efgh" and "ij" with tops at 1000, 976 and 952. The checks on run text that I replace are contained in the new ones, so nothing is loosened.

HeightAt needs a check next to this. Asking for the height at width 35 should give three lines, so 72, while the finished layout keeps its two lines and its height of 48. After the text changes, the same width of 35 has to be answered for the new text. The layout remembers its last question and answer, so repeating the width with a different text is the interesting case.

Written breaks also deserve positions. The non-wrapping case "one two\nthree" gets them, and the `<br>` tag gets the same expectation in rich text. In plain text the tag must stay visible on a single line. I check only runs for the tag and make no claim about how the break appears in PlainText, because that is less clearly stated.

For alignment I use "abcd\nab" in the box that the single-line test already uses. Its lines are 40 and 20 wide, so centring puts them at -20 and -10, and right alignment puts them at 60 and 80. The block is 48 high, which puts the first top at 24 for MIDDLE and at -2 for BOTTOM. A right-aligned wrapped text belongs here too: in a box 75 wide, "aaa bbb" starts at 5 and "ccc" at 45. That fails if the blank at the break is counted in the line's width.

Line spacing and mixed sizes need more care, because the interface leaves some freedom. A spacing of 1.5 should make each step between lines 36, but whether the total height includes extra space after the last line is not something I want to fix by guesswork. I therefore check only the steps. For a line holding sizes 20 and 40, I compare baselines, computed as the box top minus the ascent. In a box 100 high, both runs should sit at 68 and the next line at 36, with 72 as the total height. That both runs share one baseline is an inference from the ascent that is kept per line, but it is probably the whole reason for keeping it.

Links and styles crossing a break come next. With "aaa bbb" and "ccc ddd" as lines and the link over "bbb ccc", the link should be found at x 55 on the first line and at x 15 on the second, and the mirrored points should give -1. I keep the points in the middle of words, because whether the blank at a break belongs to the link is not worth pinning down. A colour tag over three wrapped words must colour all three runs.

For carets, the present test looks up indices from points and then confirms only that the caret is on the right line. A table of left edges and tops is stricter, and I add a lookup from each caret back to its index. The centred text "日a本\nb" is the most useful row. Its first line is 50 wide in a box of 100, so the carets stand at 25, 45, 55 and 75. An implementation that counted bytes instead of code points would fail there. An index past the end must give the last place.

On the label side I leave the existing link test on its single line, correct the comment, and add a separate test with a width of 320. There "Read the terms and the privacy" takes 300 and "policy." moves down, so a point 15 across and 36 below the top must hit link 1, and the full stop at 65 must hit nothing. Narrowing the existing label instead would lose the one-line case.

The remaining label checks cover what is specific to the component. Drawing at scale 2 must give two TEXT commands with font size 40, baseline 32 and tops 48 apart. Carets must come back in local space, and lookup by canvas point must still work after the node has moved and grown. Measuring must follow a narrower rectangle, with three lines and a height of 72 at width 40, and then go back to one line when wrapping is turned off. All of this rests on documented behaviour, and no engine code has to change.

@@ -28,6 +28,26 @@
     s.fontSize = size;
     s.rich = true;
     return s;
+}
+
+// Tops are differences of numbers up to 1000, so they are compared with some room for rounding.
+constexpr float TOLERANCE = 0.001f;
+
+// What a test expects of one run: its text, its left edge and the top of its box.
+struct PlacedRun {
+    std::string text;
+    float x, top;
+};
+
+// Checks the number of runs, then the text and place of each.
+void ExpectRuns(const TextLayout& layout, const std::vector<PlacedRun>& expected) {
+    const auto& runs = layout.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_NEAR(runs[i].box.x, expected[i].x, TOLERANCE) << "run " << i;
+        EXPECT_NEAR(runs[i].box.YMax(), expected[i].top, TOLERANCE) << "run " << i;
+    }
 }
 
 TEST(TextLayout, RichTagsBecomeStyledRuns) {
@@ -78,6 +98,13 @@
     EXPECT_FLOAT_EQ(runs[2].fontSize, 30.0f);
     EXPECT_FALSE(runs[3].hasColor);
     EXPECT_FLOAT_EQ(runs[3].fontSize, 20.0f);
+    // A tag open across automatic breaks colours the text on every line.
+    TextLayout wrapped;
+    wrapped.SetText("<color=#ff0000>aaa bbb ccc</color>", Rich());
+    wrapped.Layout({0, 0, 35, 100});
+    ExpectRuns(wrapped, {{"aaa", 0, 100}, {"bbb", 0, 76}, {"ccc", 0, 52}});
+    for (const auto& run : wrapped.Runs())
+        EXPECT_EQ(run.color, Color::FromBytes(255, 0, 0, 255)) << run.text;
     // Six-digit and short forms.
     Color c;
     ASSERT_TRUE(TextLayout::ParseColor("#ff8000", c));
@@ -114,18 +141,24 @@
     layout.SetText("aaa bbb ccc", s);
     layout.Layout({0, 0, 75, 1000});
     ASSERT_EQ(layout.LineCount(), 2);
-    EXPECT_EQ(layout.Runs()[0].text, "aaa bbb");
-    EXPECT_EQ(layout.Runs()[1].text, "ccc");
+    ExpectRuns(layout, {{"aaa bbb", 0, 1000}, {"ccc", 0, 976}});
     EXPECT_FLOAT_EQ(layout.Height(), 48.0f);
     // Preferred width ignores the wrapping just done: 11 characters at 10 each.
     EXPECT_FLOAT_EQ(layout.PreferredWidth(), 110.0f);
     EXPECT_FLOAT_EQ(layout.HeightAt(1000), 24.0f);
+    // At 35 each word has its own line. Asking leaves the finished layout alone.
+    EXPECT_FLOAT_EQ(layout.HeightAt(35), 72.0f);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_FLOAT_EQ(layout.Height(), 48.0f);
+    // The same width asked of another text gets that text's answer.
+    layout.SetText("aaa bbb", s);
+    EXPECT_FLOAT_EQ(layout.HeightAt(35), 48.0f);
     // A word longer than the box is cut where it overflows.
     layout.SetText("abcdefghij", s);
     layout.Layout({0, 0, 45, 1000});
     // Four characters take 40 of 45, so the pieces are "abcd", "efgh" and "ij".
     ASSERT_EQ(layout.LineCount(), 3);
-    EXPECT_EQ(layout.Runs()[0].text, "abcd");
+    ExpectRuns(layout, {{"abcd", 0, 1000}, {"efgh", 0, 976}, {"ij", 0, 952}});
     // Written breaks, and no wrapping when it is off.
     s.wrap = false;
     layout.SetText("one two\nthree", s);
@@ -133,6 +166,15 @@
     layout.Layout({0, 0, 10, 1000});
     EXPECT_EQ(layout.LineCount(), 2);
     EXPECT_FLOAT_EQ(layout.PreferredWidth(), 70.0f);  // "one two"
+    ExpectRuns(layout, {{"one two", 0, 1000}, {"three", 0, 976}});
+    // The break tag shows as written in a plain text and breaks a rich one.
+    layout.SetText("one two<br>three", s);
+    layout.Layout({0, 0, 10, 1000});
+    ExpectRuns(layout, {{"one two<br>three", 0, 1000}});
+    s.rich = true;
+    layout.SetText("one two<br>three", s);
+    layout.Layout({0, 0, 10, 1000});
+    ExpectRuns(layout, {{"one two", 0, 1000}, {"three", 0, 976}});
 }
 
 TEST(TextLayout, WideScriptsAdvanceFullSizeAndBreakAnywhere) {
@@ -146,7 +188,7 @@
     // and 1.
     layout.Layout({0, 0, 65, 1000});
     EXPECT_EQ(layout.LineCount(), 3);
-    EXPECT_EQ(layout.Runs()[0].text, "日本語");
+    ExpectRuns(layout, {{"日本語", 0, 1000}, {"テキス", 0, 976}, {"ト", 0, 952}});
 }
 
 TEST(TextLayout, AlignmentPlacesLines) {
@@ -175,6 +217,74 @@
     }
 }
 
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    TextLayout::Settings s;
+    s.fontSize = 20.0f;
+    struct Case {
+        TextAlign align;
+        engine::TextVAlign valign;
+        std::vector<PlacedRun> runs;
+    };
+    // The lines are 40 and 20 wide and 48 high together, in a box from (-100, -50) to (100, 50).
+    const Case cases[] = {
+        {TextAlign::LEFT, engine::TextVAlign::TOP, {{"abcd", -100, 50}, {"ab", -100, 26}}},
+        {TextAlign::CENTER, engine::TextVAlign::MIDDLE, {{"abcd", -20, 24}, {"ab", -10, 0}}},
+        {TextAlign::RIGHT, engine::TextVAlign::BOTTOM, {{"abcd", 60, -2}, {"ab", 80, -26}}}};
+    TextLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        s.align = c.align;
+        s.valign = c.valign;
+        layout.SetText("abcd\nab", s);
+        layout.Layout({-100, -50, 200, 100});
+        ExpectRuns(layout, c.runs);
+    }
+    // The blank at an automatic break does not count: 75 - 70 = 5 and 75 - 30 = 45.
+    s.align = TextAlign::RIGHT;
+    s.valign = engine::TextVAlign::TOP;
+    layout.SetText("aaa bbb ccc", s);
+    layout.Layout({0, 0, 75, 100});
+    ExpectRuns(layout, {{"aaa bbb", 5, 100}, {"ccc", 45, 76}});
+}
+
+TEST(TextLayout, SpacingAndTallTextMoveTheLinesBelow) {
+    TextLayout::Settings s = Rich();
+    s.lineSpacing = 1.5f;
+    TextLayout spaced;
+    spaced.SetText("a\nb\nc", s);
+    spaced.Layout({0, 0, 100, 200});
+    ASSERT_EQ(spaced.Runs().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const float step = spaced.Runs()[i - 1].box.YMax() - spaced.Runs()[i].box.YMax();
+        EXPECT_NEAR(step, 36.0f, TOLERANCE) << "line " << i;  // 24 * 1.5
+    }
+    // The size 40 text makes the first line 48 high with the baseline 32 below its top, and the
+    // small text beside it stands on that baseline. The next one is at 100 - 48 - 16 = 36.
+    TextLayout tall;
+    tall.SetText("a<size=200%>b</size>\nc", Rich());
+    tall.Layout({0, 0, 100, 100});
+    EXPECT_NEAR(tall.Height(), 72.0f, TOLERANCE);
+    ASSERT_EQ(tall.Runs().size(), 3u);
+    const float baselines[] = {68, 68, 36};
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLayout::Run& run = tall.Runs()[i];
+        EXPECT_NEAR(run.box.YMax() - run.ascent, baselines[i], TOLERANCE) << run.text;
+    }
+}
+
+TEST(TextLayout, LinkOverALineBreakIsFoundOnBothLines) {
+    TextLayout layout;
+    // The lines are "aaa bbb" and "ccc ddd", and the link covers "bbb ccc".
+    layout.SetText("aaa <link=\"terms\">bbb ccc</link> ddd", Rich());
+    layout.Layout({0, 0, 75, 48});
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Links().size(), 1u);
+    EXPECT_EQ(layout.LinkAt({15, 36}), -1);  // in "aaa"
+    EXPECT_EQ(layout.LinkAt({55, 36}), 0);   // in "bbb"
+    EXPECT_EQ(layout.LinkAt({15, 12}), 0);   // in "ccc"
+    EXPECT_EQ(layout.LinkAt({55, 12}), -1);  // in "ddd"
+}
+
 TEST(TextLayout, MalformedUtf8ShowsReplacementAndEnds) {
     const std::string broken = std::string("ok") + '\xC3' + '\xFF' + "x" + '\xE2' + '\x82';
     // Each byte that fits no valid sequence counts as one character: three good letters plus C3,
@@ -231,6 +341,39 @@
     }
 }
 
+TEST(TextLayout, CaretBoxesFollowTheLineOfTheirCharacter) {
+    struct Case {
+        const char* text;
+        TextAlign align;
+        std::vector<engine::Vector2> carets;  // left edge and top, for each index up to the end
+    };
+    // Indices count code points of the shown text, so tags and extra bytes take none.
+    const Case cases[] = {
+        {"ab\ncd", TextAlign::RIGHT, {{80, 48}, {90, 48}, {100, 48}, {80, 24}, {90, 24}, {100, 24}}},
+        {"日a本\nb", TextAlign::CENTER, {{25, 48}, {45, 48}, {55, 48}, {75, 48}, {45, 24}, {55, 24}}},
+        {"a<color=#ff0000>b</color>\nc",
+         TextAlign::LEFT,
+         {{0, 48}, {10, 48}, {20, 48}, {0, 24}, {10, 24}}}};
+    for (const Case& c : cases) {
+        TextLayout::Settings s = Rich();
+        s.align = c.align;
+        TextLayout layout;
+        layout.SetText(c.text, s);
+        layout.Layout({0, 0, 100, 48});
+        for (size_t i = 0; i < c.carets.size(); ++i) {
+            const Rect box = layout.CaretBox(i);
+            EXPECT_NEAR(box.x, c.carets[i].x, TOLERANCE) << c.text << " at " << i;
+            EXPECT_NEAR(box.YMax(), c.carets[i].y, TOLERANCE) << c.text << " at " << i;
+            // Looking up the caret's own place leads back to its index.
+            EXPECT_EQ(layout.IndexAt({box.x, box.Center().y}), i) << c.text;
+        }
+        // Any index past the end gives the last place.
+        const Rect past = layout.CaretBox(c.carets.size() + 5);
+        EXPECT_NEAR(past.x, c.carets.back().x, TOLERANCE) << c.text;
+        EXPECT_NEAR(past.YMax(), c.carets.back().y, TOLERANCE) << c.text;
+    }
+}
+
 // Each test gets its own fixture object, and so its own engine.
 class LabelTest : public uitest::UiFixture {};
 
@@ -242,7 +385,7 @@
     ASSERT_EQ(label->GetLinkCount(), 2);
     EXPECT_EQ(label->GetLinkId(0), "terms");
     EXPECT_EQ(label->GetLinkId(1), "privacy");
-    // Line 1 at the top of the box: "Read the terms and the privacy " wraps before "policy.".
+    // The 38 characters shown take 380 of the 400 available, so all are on one line at the top.
     const engine::Vector2 topLeft = At(root, 0, 1);
     EXPECT_EQ(label->FindLink(topLeft + engine::Vector2{95, -12}), 0);   // in "terms"
     EXPECT_EQ(label->FindLink(topLeft + engine::Vector2{15, -12}), -1);  // in "Read"
@@ -252,6 +395,19 @@
     root->SetLocalScale(2.0f);
     // The corner is read again after the move, and the offset (95, -12) doubles with the scale.
     EXPECT_EQ(label->FindLink(At(root, 0, 1) + engine::Vector2{190, -24}), 0);
+}
+
+TEST_F(LabelTest, WrappedLinkIsFoundOnItsSecondLine) {
+    engine::Node* root = Build(R"({"name": "Consent", "size": [320, 200], "components": [
+        {"type": "Label", "richText": true, "fontSize": 20,
+         "text": "Read the <link=\"terms\">terms</link> and the <link=privacy>privacy policy</link>."}]})");
+    auto* label = root->GetComponent<engine::Label>();
+    // Up to "privacy" the text takes 300 of 320, so "policy." moves down.
+    ASSERT_EQ(label->GetLineCount(), 2);
+    const engine::Vector2 topLeft = At(root, 0, 1);
+    EXPECT_EQ(label->FindLink(topLeft + engine::Vector2{240, -12}), 1);  // in "privacy"
+    EXPECT_EQ(label->FindLink(topLeft + engine::Vector2{15, -36}), 1);   // in "policy"
+    EXPECT_EQ(label->FindLink(topLeft + engine::Vector2{65, -36}), -1);  // the full stop
 }
 
 TEST_F(LabelTest, DrawsOneTextRunPerStyleAndCachesLayout) {
@@ -280,6 +436,42 @@
     EXPECT_EQ(m_headless.DrawList().FindText("changed").size(), 1u);
 }
 
+TEST_F(LabelTest, DrawsEachLineBelowTheLastWithTheNodeScale) {
+    engine::Node* root = Build(R"({"name": "Lines", "size": [100, 50], "components": [
+        {"type": "Label", "fontSize": 20, "text": "aaa bbb ccc"}]})");
+    root->SetLocalScale(2.0f);
+    m_headless.Step();
+    const auto drawn = m_headless.DrawList().FindByNode("Lines");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->text, "aaa bbb");
+    EXPECT_EQ(drawn[1]->text, "ccc");
+    const engine::Vector2 topLeft = At(root, 0, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i]->fontSize, 40.0f);
+        EXPECT_FLOAT_EQ(drawn[i]->baseline, 32.0f);
+        // Corner 1 is the upper left; a line is 24 * 2 = 48 high on the canvas.
+        EXPECT_NEAR(drawn[i]->corners[1].x, topLeft.x, TOLERANCE);
+        EXPECT_NEAR(drawn[i]->corners[1].y, topLeft.y - 48.0f * i, TOLERANCE);
+    }
+}
+
+TEST_F(LabelTest, CaretsOnTheSecondLineMatchCanvasPoints) {
+    engine::Node* root = Build(R"({"name": "L", "size": [100, 50], "components": [
+        {"type": "Label", "fontSize": 20, "text": "aaa bbb ccc"}]})");
+    auto* label = root->GetComponent<engine::Label>();
+    // Index 8 is the first "c", at the left edge one line down, in the node's local space.
+    const Rect rect = root->GetRect();
+    const Rect caret = label->GetCaretRect(8);
+    EXPECT_NEAR(caret.x, rect.x, TOLERANCE);
+    EXPECT_NEAR(caret.YMax(), rect.YMax() - 24.0f, TOLERANCE);
+    // At 14 across, the nearest edge is 10, one character into the line.
+    EXPECT_EQ(label->GetCharacterIndexAt(At(root, 0, 1) + engine::Vector2{14, -12}), 1u);
+    EXPECT_EQ(label->GetCharacterIndexAt(At(root, 0, 1) + engine::Vector2{14, -36}), 9u);
+    root->SetAnchoredPosition({300, 0});
+    root->SetLocalScale(2.0f);
+    EXPECT_EQ(label->GetCharacterIndexAt(At(root, 0, 1) + engine::Vector2{28, -72}), 9u);
+}
+
 TEST_F(LabelTest, MeasuresPreferredSizes) {
     engine::Node* root = Build(R"({"name": "L", "size": [100, 50], "components": [
         {"type": "Label", "fontSize": 20, "text": "aaa bbb ccc"}]})");
@@ -288,6 +480,13 @@
     EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 48.0f);  // wraps at 100
     // Measures a string other than the label's own text, at the label's font size.
     EXPECT_FLOAT_EQ(label->MeasureWidth("..."), 30.0f);
+    // A narrower rectangle puts each word on its own line; without wrapping one line is left.
+    root->SetSize({40, 50});
+    EXPECT_EQ(label->GetLineCount(), 3);
+    EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 72.0f);
+    label->SetWrap(false);
+    EXPECT_EQ(label->GetLineCount(), 1);
+    EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 24.0f);
 }
 
 }  // namespace
